RandomLibrary can report where all its streams stand and be put back there, and a replayed game has to start from exactly that. The random number tests pin down draws and reseeding, but they do not check that a saved position can be resumed. Please cover this: a library given another's position carries on with the same draws, going back to an earlier position repeats the draws made since, and a seed whose stream lands on zero still recovers after being resumed. The saved position should also not depend on how draws from different streams were interleaved.

RandomLibrary exposes state() and restore(), and its header describes a State as what a replayed game must start from. The tests I am extending look at the library through its draws: they compare sequences, interleave streams and reseed. None of that goes through a saved State, so a mistake in restore() would pass here unnoticed. Other tests of the program may touch replays, which still has to be checked, but the exact number sequences are pinned down here, so this is the natural place for the check.

The mistake that worries me most is a restore that merges instead of replacing. If the receiving library has already drawn from a stream that the saved State does not contain, that stream has to be forgotten, so that its next draw begins from the restored seed. A merge would look correct for every stream in the State and go wrong only for the missing one. Both new RandomState tests therefore include such a stream, namely createGoblins.

In the first of them, the original library is seeded with 12345, draws five times from createEnemy and once from createPrincess, and hands its state to a library that has one createGoblins draw behind it at the load-time seed. After the restore I compare the seed and the whole State, and then ten draws from each name in streams::all. The comparison of draws matters as well as the comparison of State, because it covers streams that neither library holds yet and that must start from the restored seed.

The second test goes back within one library, still at its load-time seed. After one createEnemy draw it saves the state, and then createEnemy must give 961390655 / m and createGoblins must give 372004896 / m. After restoring, the second round must give the same two values. If restore() left createGoblins in place, its second-round draw would be the next one in the sequence, 961390655 / m, and the check would fail. The same loop shows that the saved State is a real copy, since the draws made after saving must not change it.

The seeds that land on zero deserve their own check. In that test the library is in position just before the draw that would land on zero, and the existing lines then compare forty draws with the load-time sequence. Taking the state at that moment and restoring it into a second library should give the same forty draws. For a seed of 0 nothing has been drawn yet, so only the seed travels. For m / 16807^2 one ordinary draw has been made, so the State holds a stream at a fractional value of about 127773.17. That value has to survive exactly, because the next product must still round onto the modulus.

The interleaving test currently ends when got equals expected, which shows that the values do not depend on the order of draws. The saved position should not depend on it either. Each of the seven streams has made exactly 20 draws from the same seed, so the State must have seven entries with one common value. I compare each entry with the first one instead of writing out a number, because the header promises where streams stand but does not spell out what the stored double is. A literal would tie the test to that detail.

I considered serialising a State or checking its stored values directly, but the library's promise is about future draws, so the tests mostly ask for those. I also keep these cases separate from the reseeding test, because reseeding returns streams to their start, whereas restoring returns them to a point in the middle.

No existing expectation has to change, and no new include is needed, since State comes with libs/random.h. The whole-State check uses EXPECT_TRUE with ==, because State defines equality but no printer, and EXPECT_EQ would probably print raw bytes on failure. The comment at the top of the file describes how the tests compare libraries, so it should mention the restoring ones too.

@@ -4,7 +4,7 @@
  * and random() spreads that fraction over the whole numbers from min to max. Results are compared
  * exactly, because the arithmetic is done in doubles and its rounding is part of the sequence.
  * Many tests run two libraries side by side, or reseed one, to show that both stand at the same
- * state.
+ * state. The RandomState tests do so by restoring a saved state.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,14 @@
             }
         }
         EXPECT_EQ(got, expected);
+
+        // Twenty draws from one seed leave every stream at the same place, so the entries of the
+        // saved state differ in name alone.
+        const RandomLibrary::State state = mixed.state();
+        ASSERT_EQ(state.streams.size(), streams::all.size());
+        for (const auto& stream : state.streams) {
+            EXPECT_EQ(stream.second, state.streams.front().second) << stream.first;
+        }
     }
 }
 
@@ -113,6 +121,38 @@
     EXPECT_EQ(library.next(streams::createEnemy), 2035175616 / m);
     library.randomSeed(12345);
     EXPECT_EQ(library.next(streams::createEnemy), 207482415 / m);
+}
+
+TEST(RandomState, ARestoredLibraryCarriesOnEveryStreamWhereItStood) {
+    RandomLibrary original, resumed;
+    original.randomSeed(12345);
+    for (int i = 0; i < 5; ++i) original.next(streams::createEnemy);
+    original.next(streams::createPrincess);
+    // The original has not drawn from this stream, so restoring has to forget it.
+    resumed.next(streams::createGoblins);
+
+    resumed.restore(original.state());
+    EXPECT_EQ(resumed.seed(), 12345);
+    EXPECT_TRUE(resumed.state() == original.state());
+    // The names not drawn from yet must start from the restored seed.
+    for (std::string_view name : streams::all) {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(resumed.next(name), original.next(name)) << name << " " << i;
+        }
+    }
+}
+
+TEST(RandomState, GoingBackToAnEarlierStateRepeatsTheDrawsMadeSince) {
+    RandomLibrary library;
+    library.next(streams::createEnemy);
+    const RandomLibrary::State saved = library.state();
+    // The second round repeats the first only if restoring puts createEnemy back and forgets
+    // createGoblins, and if the draws in between leave the saved state alone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(library.next(streams::createEnemy), 961390655 / m) << round;
+        EXPECT_EQ(library.next(streams::createGoblins), 372004896 / m) << round;
+        library.restore(saved);
+    }
 }
 
 TEST(RandomRange, DrawsCoverExactlyMinToMax) {
@@ -271,6 +311,12 @@
         for (int i = 1; i < c.landsAt; ++i) {
             EXPECT_NE(library.next(streams::createEnemy), 0) << i;
         }
+        // Saved just before the draw that would land on 0, so the resumed library must avoid it too.
+        RandomLibrary resumed;
+        resumed.restore(library.state());
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(resumed.next(streams::createEnemy), expected[i]) << i;
+        }
         std::vector<double> got;
         for (int i = 0; i < 40; ++i) got.push_back(library.next(streams::createEnemy));
         EXPECT_EQ(got, expected);
